`FirstValuesOfEachSwitch` cannot see a wrong driving force when the concentrations are partial pressures in N/sqm. The pressure scale makes `DRVFORCETERM(R1)` and `DRVFORCETERMREV(R1)` so small that the allowed error is close to the first value and larger than the second, so a reverse driving force left at 0 passes. Every nonzero value in the final comparison should be held relative to its own size. Reversible cases should check the reverse term of each component, not acetone's alone. The scaled case should also run on the default rate basis, because it runs only on catalyst weight today.

The final loop of `FirstValuesOfEachSwitch` compares eight computed variables with the formulas by hand, and its tolerance is `1e-12 * std::max(1.0, std::fabs(x))`. For a value above 1 this is a relative tolerance. For a value below 1 it is an absolute 1e-12, which is harmless only while the values stay near 1. The driving forces do not stay there when the scaled form is in force.

In that case `scale` is 1e5 raised to the sum of the two forward exponents. `Worked` gives them as 1.3 and 0.6, so `scale` is about 3.16e9. Both driving forces are divided by it, so they land near or below the tolerance that is supposed to judge them.

With the worked inputs, the product of the two forward terms is about 0.0214, so `DRVFORCETERM(R1)` is about 6.8e-12. The present tolerance of 1e-12 is roughly a seventh of that, so a value 10 percent too high passes. The reverse side is worse: the three reverse terms multiply to about 0.00137, `DFCREV` is about 1.03, and `DRVFORCETERMREV(R1)` comes to about 4.5e-13. A model that leaves this variable at 0 differs by 4.5e-13, which is below 1e-12, and the check passes. The check on `RATE(R1)` would probably catch such an error, since the net rate uses both driving forces, but it would name the rate and not the variable that is wrong.

The cure is to scale the tolerance by the expected value itself. `DRVFORCETERMREV(R1)` is then held to about 4.5e-25, so a 0 in its place fails, and so does a `DRVFORCETERM(R1)` that is 10 percent off. For values of size 1 or more the tolerance is the same as today, and for smaller nonzero values it only becomes tighter. I expect this to hold in double precision: the formulas are a handful of `std::pow`, `std::exp`, products and quotients, whose rounding should stay well below one part in 1e12.

Zero needs its own rule. For an irreversible reaction the hand formulas leave `DFCREV`, `KREV(R1)` and `DRVFORCETERMREV(R1)` at 0, and a purely relative tolerance would then be 0 as well. That would demand an exact zero, which is a different requirement from the one the test makes now. I keep the absolute 1e-12 for an expected 0, so those comparisons are neither looser nor stricter than before.

I considered simply lowering the floor, for example to 1e-24, but a fixed number only moves the problem: it has to be chosen again whenever the exponents or the scale change. Multiplying the driving forces by `scale` before comparing them would also work, but then the test would no longer compare the variable the model holds. A small function with the rule and its reason in one place is clearer than a longer expression in the loop. It still prints the path on failure, and the trace of the case still tells which configuration failed. `std::max` goes away with the old expression, and the `<algorithm>` include is probably there for it alone, so I drop that as well.

The component terms have a related weakness. `COMPDRVFORCETERMREV` is compared for `ACETONE` only, although the loop over the components already computes the reverse power for methanol and ethanol in order to build the product. If one of those two were wrong, the test would at best show a wrong product. I move the comparison into the loop, so each component's term is checked where it is computed, with the same 1e-14 that acetone has today.

That comparison must be limited to reversible reactions. `WorkedValues` gives no reverse exponents when the reaction is irreversible, and such a reaction has no reverse terms. The loop therefore skips the reverse part when `k.reverse` is 2. The product then stays at 1 and is not read, because `dftrev` is only computed when `k.reverse` is not 2.

The scaled form also appears in one case only, the one on catalyst weight. The rate has a separate formula for the other basis, and `scale` is 1 wherever that formula runs today, so a lost scale factor there would go unnoticed. `KernelRows::Rate` multiplies by `w.scale` on both bases, so the first value should carry it as well. I add the same settings without `Cat-Wt`; every other quantity in that case has the same formula as its catalyst-weight neighbour.

What the test should pin down afterwards is that a driving force of order 1e-12 is judged as strictly as a rate constant of order 1, on both rate bases, and that each reverse term is named when it is wrong. The inputs and the hand formulas stay as they are. The comment above the test should state the tolerance, because the size of these values is easy to overlook.

@@ -4,7 +4,6 @@
 // configurations, and failed allocations of its builds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -27,6 +26,15 @@
 const std::vector<std::string>& kHeld = brindle::testing::kFixedFractions;
 
 using Host = brindle::testing::RateHost<&QV_RXNENCLOSURE::POWERLAW>;
+
+// The first value that the assignments gave `path` against its formula's:
+// to 1e-12 of the expected value's own size, so that a driving force divided
+// by the pressure scale (1e-11 and less) is held as closely as a rate
+// constant. An expected 0 has no size to go by: 1e-12 itself then.
+void ExpectFirstValue(const std::string& path, double value, double expected) {
+  const double size = expected == 0 ? 1.0 : std::fabs(expected);
+  EXPECT_NEAR(value, expected, 1e-12 * size) << path;
+}
 
 // K, three concentrations, two forward terms, DFTerm, the reverse case and
 // the rate; the configuration makes the reverse components the reaction's
@@ -95,7 +103,9 @@
 
 // The first values the assignments give, for each switch value, from the
 // worked example's inputs (the computed variables left to the statements):
-// each against its statement's formula by hand.
+// each against its statement's formula by hand, relative to its own size
+// (the scaled driving forces are far below 1), and the terms of each
+// component, forward and reverse. The scaled case runs on both rate bases.
 TEST(PowerLawRate, FirstValuesOfEachSwitch) {
   const brindle::testing::Worked w;
   const double tk = w.tk(), r = 8.31433;
@@ -104,6 +114,9 @@
            {{{"CFG.RXNPARAM(R1).KMETHOD", "Reference"}, {"CFG.RXNPARAM(R1).RBASIS", "Cat-Wt"},
              {"CFG.RXNPARAM(R1).REVPARAMCALC", "User-Specified"}, {"CFG.RXNPARAM(R1).CBASIS", "Partial pressure"},
              {"CFG.RXNPARAM(R1).PRESUNIT", "N/sqm"}}, true, true, true, 1, true},
+           {{{"CFG.RXNPARAM(R1).KMETHOD", "Reference"}, {"CFG.RXNPARAM(R1).REVPARAMCALC", "User-Specified"},
+             {"CFG.RXNPARAM(R1).CBASIS", "Partial pressure"}, {"CFG.RXNPARAM(R1).PRESUNIT", "N/sqm"}},
+            true, true, true, 1, false},
            {{{"CFG.RXNPARAM(R1).REVERSIBLE", "No"}, {"CFG.RXNPARAM(R1).CBASIS", "Partial pressure"},
              {"CFG.RXNPARAM(R1).PRESUNIT", "bar"}}, false, false, true, 2, false},
        }) {
@@ -135,7 +148,12 @@
         EXPECT_NEAR(value("POWERLAW(1).COMPDRVFORCETERM(" + c + ")"), term, 1e-14) << c;
         forward *= term;
       }
-      reverse *= std::pow(cu[i] + 1e-35, w.exrev[i]);
+      // An irreversible reaction has no reverse terms.
+      if (k.reverse != 2) {
+        const double term = std::pow(cu[i] + 1e-35, w.exrev[i]);
+        EXPECT_NEAR(value("POWERLAW(1).COMPDRVFORCETERMREV(" + c + ")"), term, 1e-14) << c;
+        reverse *= term;
+      }
     }
     const double scale = k.scaled ? std::pow(1e5, w.ex[0] + w.ex[1]) : 1;
     const double dft = forward / scale;
@@ -148,10 +166,7 @@
       dfcrev = 1;
       krev = kf / (w.keq + 1e-5);
     }
-    if (k.reverse != 2) {
-      dftrev = reverse * dfcrev / scale;
-      EXPECT_NEAR(value("POWERLAW(1).COMPDRVFORCETERMREV(ACETONE)"), std::pow(cu[2] + 1e-35, w.exrev[2]), 1e-14);
-    }
+    if (k.reverse != 2) dftrev = reverse * dfcrev / scale;
     const double net = kf * dft - dftrev * krev;
     const double rate = k.catWt ? net * w.cateff * (w.catdens * (1 - w.voidage)) * (scale * w.rconv) *
                                       (3600 * (1 / (w.holdup + 1e-5)))
@@ -159,7 +174,7 @@
     const std::pair<const char*, double> expected[] = {
         {"K(R1)", kf}, {"POWERLAW(1).DRVSCALE", scale}, {"DRVFORCETERM(R1)", dft}, {"POWERLAW(1).DFC", dfc},
         {"POWERLAW(1).DFCREV", dfcrev}, {"KREV(R1)", krev}, {"DRVFORCETERMREV(R1)", dftrev}, {"RATE(R1)", rate}};
-    for (const auto& [path, x] : expected) EXPECT_NEAR(value(path), x, 1e-12 * std::max(1.0, std::fabs(x))) << path;
+    for (const auto& [path, x] : expected) ExpectFirstValue(path, value(path), x);
   }
 }
 
